A skill order on something the skill does nothing to is accepted, the actor may walk all the way to it, and only there is the player told that it does nothing. Using a kit on such a target goes the same way, because that use runs as a skill. Skill, kit and talk orders whose target no longer exists are also accepted first and refused later. Please have these orders refused when they are given, with the reasons used today, so that the actor does not set out and the waiting orders stay untouched. Sneaking must still work without a target.

The need comes from a mismatch between the order methods. enqueueUse already tests what can be known before walking and returns that answer, and its comment promises that a refusal leaves the queue untouched. enqueueSkill makes no such attempt. Its comment says that a zero result means only that the order was queued, and that the target, the skill and the cost are judged in startSkill.

For a player, the bad case is a live target that the skill cannot affect. enqueueSkill finds the target alive, calls approach, pushes the order and returns zero flags. The actor then walks, and startSkill asks acceptsSkill only on arrival, abandoning the skill with doesNothing. Nothing about the walk could have changed that answer. In turn-based play the wasted walk probably also costs action points.

The use of a kit has the same gap by a longer route. enqueueUse runs canUseItem, which is about the actor and the item and probably says nothing about the target. If it passes, the approach is queued. startUse then recognises the kit through suitsSkill and Skills::indexOf, builds a UseSkill record and hands it to startSkill. So a kit used on the wrong object walks first and fails afterwards, even though enqueueUse is the method that is meant to answer early.

A target that is gone is a milder case. enqueueSkill and enqueueTalk skip the approach when liveHandle gives null, so there is no walk. They still push an order that cannot succeed and return zero flags, so the caller is told that all is well and the refusal follows only when the order starts. It is the same kind of knowledge arriving late, and it belongs in the same answer.

I split the judgement by one question: can walking change it? Whether the target exists and whether the skill does anything to it are known at once. Reach and sight depend on where the actor ends up, and the cost depends on what it has left when it gets there, so these stay with the start of the order. Refusing a skill for points at queueing time would be tempting, but a long skill pays its cost over time through timeDebt, and an early test could turn away orders that succeed today.

The early test goes into a file-local function, judgeSkillOrder, which takes the record and returns cannotDoThat for a missing target, doesNothing for a skill that the target does not accept, and zero flags otherwise. Both refusals name the order's subject. These are the reasons that startSkill gives on arrival, so the player should read the same text, only sooner.

Two skills need care. Sneaking concerns the actor alone, so an order for "sneak" may arrive with a null subject, and judgeSkillOrder lets it through before it looks at the target. The "traps" skill is allowed even when acceptsSkill says no, because it may be applied to the trap attached to the target. That exception sits inside startSkill's condition today. If I copied it, the two places could drift apart and the early check might refuse what the start would allow, so takesSkill holds the rule once and both places call it.

For kits I considered repeating the suitsSkill and indexOf tests in enqueueUse, and decided against it for the same reason. Instead kitSkillOrder builds the skill record from the use, and startUse and enqueueUse both call it. enqueueUse therefore judges exactly the record that startUse would later run. A kit whose type is missing from the skill table still makes kitSkillOrder return false, so it remains a plain use in both methods. startUse no longer needs its own item pointer, because the later lines work with itemHandle.

The order of the tests in enqueueUse matters. canUseItem stays first, so a kit that the actor may not use is refused for that reason even when the target would also be wrong. Only when it passes does the kit's target get judged. An ordinary item may still be used without a target, as the comment there says, but a kit may not, so I qualify that sentence.

Take a target 10 units away that answers false to acceptsSkill, which is what a plain Entity does, and a skill other than "traps" or "sneak". At present enqueueSkill returns flags 0 and the queue grows by two, a Move and the UseSkill, provided the target is out of reach or sight. After the walk the result is doesNothing. With the new check enqueueSkill returns doesNothing at once, naming that target, and the queue keeps the length it had. A kit of that skill used on the same target goes from flags 0 to the same immediate doesNothing.

As a second example, take a talk order whose subject was removed from the World just before the order ran. Today enqueueTalk returns flags 0 with one more order waiting. Now it returns cannotDoThat with that handle and pushes nothing. A living target takes the same path as before: approach, push, flags 0.

startSkill has to keep its acceptance test. The target can change while the actor walks, and a loaded game may bring back orders that were queued earlier. I leave that test after the preparation, where abandon undoes what was set, so a refusal on arrival behaves as it does now. The reverse change is a real cost of judging early: a target that would begin to accept the skill during the walk is now refused at the outset. I accept that, since the player can simply give the order again.

Some side effects of the late refusal disappear with it. abandon calls getUp, and an early refusal does not, nor does the actor turn to the target. A target that is both out of reach and indifferent to the skill now gives doesNothing, whether or not the actor could have got there. The command code already takes a result from enqueueSkill and enqueueTalk as it does from enqueueUse, so it probably reports a refusal from all three alike, but I still have to check that it leaves an actor with an empty queue in a sensible state.

Tests should pin down both the flags and the queue. An unaccepted skill and a kit of that skill should return doesNothing with orders unchanged, and a vanished target should give cannotDoThat for skill, kit and talk. On the permissive side, "sneak" with a null subject and "traps" on a target that does not accept it must still be queued, as must an ordinary usable item without a target. One more case should let the target stop accepting the skill after queueing and expect the refusal at the start.

@@ -4,8 +4,10 @@
 // sequence ends. A skill that costs more than the actor has keeps playing
 // until its time is paid.
 //
-// Orders are checked again when they start: a target may have gone stale
-// or out of reach while the actor walked.
+// What no walk can change is answered before the actor sets out: an item it
+// may not use, a skill or talk whose target is gone, a skill that does
+// nothing to its target. Orders are checked again when they start: a target
+// may have gone stale or out of reach while the actor walked.
 #include <algorithm>
 
 #include "model/core/action_result.h"
@@ -32,6 +34,41 @@
 // pendingCount holds between skills takes this path.
 String skillName(int64_t index) {
     return index >= 0 && index < Skills::count ? String(Skills::names[index]) : String();
+}
+
+// Whether the skill can do anything to the target. "traps" is let through because completeSkillUse
+// may apply it to the trap attached to the target, not to the target itself.
+bool takesSkill(Entity& target, const String& name) {
+    return target.acceptsSkill(name) || name == "traps";
+}
+
+// Answers for a skill order what no walk can change: whether its target exists and whether the
+// skill does anything to it. Zero flags let the order through. Reach, sight and cost are left to
+// startSkill, because they depend on where the actor ends up and on what it has left by then.
+ActionResult judgeSkillOrder(const CommandRecord& r) {
+    const String name = skillName(int64_t(r.skillIndex()));
+    // Sneaking concerns the actor alone, so its order may come without a target.
+    if (name == "sneak") return outcome(0);
+    Entity* target = Actor::liveHandle(r.subject());
+    if (!target) return outcome(ActionResult::cannotDoThat, r.subject());
+    if (!takesSkill(*target, name)) return outcome(ActionResult::doesNothing, r.subject());
+    return outcome(0);
+}
+
+// A kit serves the skill of its own kind: its use becomes an order for that skill, on the same
+// target and with the kit as the item. False, leaving skill as it is, when the use names no live
+// kit or one whose type is not in the skill table; such a use is a plain one.
+bool kitSkillOrder(const CommandRecord& use, EntityHandle actor, CommandRecord& skill) {
+    Entity* item = Actor::liveHandle(use.item());
+    if (!item || !item->suitsSkill(item->itemType)) return false;
+    const int32_t index = Skills::indexOf(item->itemType);
+    if (index < 0) return false;
+    skill = CommandRecord::make(CR::UseSkill, actor);
+    skill.setSubject(use.subject());
+    skill.setItem(use.item());
+    skill.setValue(uint32_t(index));
+    skill.setFlag(CR::runBit, use.run());
+    return true;
 }
 
 }  // namespace
@@ -121,7 +158,8 @@
 
 // Tests what can be known before walking and returns that answer; a refusal leaves the queue
 // untouched. Without a live item the target itself must be something usable, an actor or a corpse.
-// With one, canUseItem decides and the target may be absent.
+// With one, canUseItem decides and the target may be absent, except that a kit needs a target which
+// takes its skill.
 ActionResult Actor::enqueueUse(const CommandRecord& r) {
     if (!isAlive() || unconscious != 0 || isClimbing()) return outcome(ActionResult::cannotDoThat);
     Entity* target = liveHandle(r.subject());
@@ -132,24 +170,40 @@
     } else {
         test = canUseItem(r.item());
         if (test.flags != 0) return test;
+        // startUse will run a kit's use as a skill, so the target is judged for that skill before
+        // the actor walks to it.
+        CommandRecord skill{};
+        if (kitSkillOrder(r, selfHandle, skill)) {
+            const ActionResult judged = judgeSkillOrder(skill);
+            if (judged.flags != 0) return judged;
+        }
     }
     if (target) approach(*this, r, *target, approachDistance(*target));
     orders.push_back(Order{r, 0.0f});
     return test;
 }
 
-// A zero result means only that the order was queued. The target, the skill and the cost are
-// judged in startSkill, whose refusal is reported from startHeadOrder.
+// A missing target, or one the skill does nothing to, is refused here, and the queue is left
+// untouched. A zero result still means only that the order was queued: reach, sight and cost are
+// judged in startSkill, which also looks at the target again and whose refusal is reported from
+// startHeadOrder.
 ActionResult Actor::enqueueSkill(const CommandRecord& r) {
     if (!isAlive() || unconscious != 0 || isClimbing()) return outcome(ActionResult::cannotDoThat);
+    const ActionResult judged = judgeSkillOrder(r);
+    if (judged.flags != 0) return judged;
+    // Only a sneak order can still be without a live target here.
     if (Entity* target = liveHandle(r.subject())) approach(*this, r, *target, approachDistance(*target));
     orders.push_back(Order{r, 0.0f});
     return outcome(0);
 }
 
+// Refuses a target that is gone with the answer startTalk would give, and queues nothing then.
+// Whether the actor gets within reach and sight of a live one shows only when the order starts.
 ActionResult Actor::enqueueTalk(const CommandRecord& r) {
     if (!isAlive() || unconscious != 0 || isClimbing()) return outcome(ActionResult::cannotDoThat);
-    if (Entity* target = liveHandle(r.subject())) approach(*this, r, *target, approachDistance(*target));
+    Entity* target = liveHandle(r.subject());
+    if (!target) return outcome(ActionResult::cannotDoThat, r.subject());
+    approach(*this, r, *target, approachDistance(*target));
     orders.push_back(Order{r, 0.0f});
     return outcome(0);
 }
@@ -261,22 +315,11 @@
 ActionResult Actor::startUse(const CommandRecord& r) {
     const EntityHandle targetHandle = r.subject(), itemHandle = r.item();
     Entity* target = liveHandle(targetHandle);
-    Entity* item = liveHandle(itemHandle);
     if (target && target != this) faceEntity(targetHandle);
-    // A kit serves the skill of its own kind: the use becomes that skill,
-    // which completes when its "Magic" ends, like any skill order.
-    if (item && item->suitsSkill(item->itemType)) {
-        const int32_t index = Skills::indexOf(item->itemType);
-        // A kit whose type is not in the skill table falls through to the plain use below.
-        if (index >= 0) {
-            CommandRecord skill = CommandRecord::make(CR::UseSkill, selfHandle);
-            skill.setSubject(targetHandle);
-            skill.setItem(itemHandle);
-            skill.setValue(uint32_t(index));
-            skill.setFlag(CR::runBit, r.run());
-            return startSkill(skill);
-        }
-    }
+    // The use of a kit becomes its skill, which completes when its "Magic"
+    // ends, like any skill order. Anything else is the plain use below.
+    CommandRecord skill{};
+    if (kitSkillOrder(r, selfHandle, skill)) return startSkill(skill);
     if (target && target != this && (!canReach(targetHandle) || !canSee(targetHandle))) {
         getUp();
         return outcome(ActionResult::badReachRange, targetHandle);
@@ -360,9 +403,8 @@
         getUp();
         return outcome(flags, on);
     };
-    // "traps" is let through because completeSkillUse may apply it to the trap attached to the
-    // target, not to the target itself.
-    if (!target->acceptsSkill(name) && name != "traps") return abandon(ActionResult::doesNothing);
+    // Asked when the order was queued too, but the target may have changed while the actor walked.
+    if (!takesSkill(*target, name)) return abandon(ActionResult::doesNothing);
     timeDebt = Tables::ActionTypes::isSkillAction(name) ? float(Tables::ActionTypes::getCost(name, *this)) : 0.0f;
     if (!payActionCost(name)) {
         // A debt left standing would make finishMagic take a later skill for unpaid.
